The playback benches report only a median and a maximum for a whole iteration. When BM_ConsoleOpen32Rows or BM_PianoRollFrameWithConsole misses its goal, nobody can tell which step took the time. The frame bench also has no counterpart that plays the song with the console closed, so the console's own share of a frame is unknown.

Please report how the time divides over the steps of an iteration, typically and in the slowest one, and how many iterations exceed the goal. Also measure the same frames without a console. Existing bench names, counters and goals must stay.

Both benches take one steady_clock reading before the work and one after it, turn the difference into a single ms value and push that into times. Report then reduces the vector to median_ms and max_ms and places goal_ms beside them. That answers whether a goal is met, but it says nothing about what to look at when the goal is missed.

The frame bench has three distinct steps inside its one interval. module.RunUntil plays what is due on the virtual clock, posts.Deliver hands the kept notifications to the document, and QCoreApplication::processEvents lets the event loop paint. These steps have different causes and different remedies, so I want a separate figure for each. Opening the console has two steps in the same sense: lyr::ShowPlaybackConsole and then the explicit repaint.

The second gap is the missing baseline. BM_PianoRollFrameWithConsole always calls ShowPlaybackConsole before it plays, so its figure mixes the piano roll's painting with whatever the console adds. A stage split cannot separate the two, because one processEvents call covers the painting of both windows. Only a run of the same frames with no console gives a figure to subtract.

I considered copying the frame bench and leaving out one call. The clock, module, output, posts and error handling would then exist twice, and the comparison would only be as good as the discipline of keeping both copies equal. Instead the existing body becomes RunFrames with a bool console, and two short functions call it. The opening of the console is the only setup step that depends on that flag, which is exactly what the comparison needs.

Turning the flag into a google benchmark argument would be shorter still, but an argument becomes part of the reported name. Somebody may filter or compare results by BM_PianoRollFrameWithConsole, so I keep that function name and its registration with 600 iterations, manual time and milliseconds. The baseline gets a registration of its own with the same settings and the same 16 ms goal.

For the split I introduce StageTimes, a small struct in the manner of KeptPosts. Start stores the first clock reading, each EndStage stores another, and Finish does the arithmetic afterwards. While an iteration is being measured, the struct therefore only appends a time point to a vector whose capacity is reserved in the constructor. The growing result vectors are touched in Finish, after the last reading, so their reallocations do not land in a stage.

The total must keep its present meaning. Finish computes it from the first and the last mark, which enclose the same calls as the old start and end readings, and passes it to SetIterationTime divided by 1000 as before. The only extra cost inside the interval is the intermediate clock readings with their storing, two for a frame and one for an opening, and in a frame the addition that counts the delivered notifications. That is negligible against goals of 16 and 100 ms.

Take a made-up frame whose clock readings are 0, 1, 4 and 18 ms. The present code sees only 0 and 18 and records 18. The new code records 1 for timer, 3 for deliver and 14 for paint, with the same total of 18. The reader learns at once that painting is where the frame goes over its 16 ms.

Now take three frames with totals of 9, 18 and 12 ms, again invented. Today the report is a median of 12 and a maximum of 18. Both values remain, and over_goal becomes 1, because only 18 is greater than 16. The comparison is strict, so a frame of exactly 16 ms still counts as meeting the goal.

Medians of stages are useful for the typical iteration, but they are taken independently and need not add up to median_ms. They also say little about a single slow frame, whose stages may be distributed quite differently. Report therefore keeps the iterator to the slowest total and emits each stage of that same iteration under a name ending in _at_max_ms. Those values do add up to max_ms, apart from floating-point rounding, because they come from consecutive marks of one iteration.

The comparison between the two frame benches is only fair if both receive the same load. KeptPosts therefore counts what it delivers, and RunFrames reports the sum as notifications next to position. Since the module runs on a VirtualClock, I expect both numbers to agree between the two runs; a difference would mean the benches are not comparable. Notifications posted while playback starts are delivered in the first frame, so they belong to the count in both cases.

RunFrames also reports rows, taken from the console that really exists rather than from the flag. PlaybackConsole returns null while there is none, so the baseline shows 0. This matters because starting playback can ask the document to show its console. ConsoleSeams does not override that particular request, and its fallback does nothing, so the baseline should stay without a console, and the counter makes that checkable. I read the count after the loop, when the console has had its chance to paint, which matches the order in the opening bench.

The early exits need no new treatment. If the view is missing or the song does not play, RunFrames still returns through SkipWithError before any StageTimes exists, so Report is not reached with empty vectors. The one obligation on the callers is to call EndStage once per name given to the constructor, since Finish reads one mark more than there are names. The opening passes two names and ends two stages, and the frame passes three and ends three.

There is no unit test to write for a bench, but a run can confirm the properties that matter. The names ending in _at_max_ms should sum to max_ms, over_goal should be 0 whenever max_ms is at most goal_ms, and rows should be 0 without the console. Position and notifications should match between the two frame benches. The header comment has to describe the baseline and the new counters as well, because it is where a reader learns what the figures mean.

@@ -9,6 +9,13 @@
 //   notifications reach the document (the play position goes to the piano
 //   roll and the console) and the event loop paints. The goal is one frame,
 //   16 ms (goal_ms).
+// - BM_PianoRollFrameWithoutConsole: the same frames while no console exists.
+//   What the two differ by is the console's share of a frame.
+//
+// Each bench also tells where its time goes: the median of every stage
+// (show_ms and paint_ms of an opening; timer_ms, deliver_ms and paint_ms of
+// a frame), the stages of the slowest iteration (the same names with
+// _at_max_ms) and how many iterations took longer than the goal (over_goal).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MidiViewBenchApp.h"
@@ -53,6 +62,7 @@
     void Deliver() {
         std::vector<Posted> taken;
         taken.swap(posts);
+        delivered += taken.size();
         for (const Posted& post : taken) lyr::HandleMidiTimerMessage(post.message, post.wParam, post.lParam);
     }
     struct Posted {
@@ -61,6 +71,7 @@
         std::intptr_t lParam;
     };
     std::vector<Posted> posts;
+    std::size_t delivered = 0;
 };
 
 // Tracks 1 and 2 each use all 16 slots; track 1 holds the 10,000 notes.
@@ -98,34 +109,75 @@
     lyr::ScopedMidiDocumentSeams install{&seams};
 };
 
-void Report(benchmark::State& state, const std::vector<double>& times, double goal) {
-    state.counters["median_ms"] = lyr::bench::MedianOf(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+// The times of a bench's iterations, each split into named stages that
+// follow one another: Start, EndStage once for every name, then Finish.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageTimes(std::vector<std::string> stageNames) : names(std::move(stageNames)), stages(names.size()) {
+        marks.reserve(names.size() + 1);
+    }
+    void Start() {
+        marks.clear();
+        marks.push_back(Clock::now());
+    }
+    // The running stage ends and the next one starts.
+    void EndStage() { marks.push_back(Clock::now()); }
+    // Keeps the iteration's times and gives the bench the whole, from the
+    // start to the end of the last stage.
+    void Finish(benchmark::State& state) {
+        for (std::size_t stage = 0; stage < names.size(); ++stage)
+            stages[stage].push_back(Ms(marks[stage + 1] - marks[stage]));
+        totals.push_back(Ms(marks.back() - marks.front()));
+        state.SetIterationTime(totals.back() / 1000);
+    }
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> stages;  // by stage, then by iteration
+    std::vector<double> totals;
+    std::vector<Clock::time_point> marks;  // the running iteration's start and stage ends
+};
+
+void Report(benchmark::State& state, const StageTimes& times, double goal) {
+    const std::vector<double>& totals = times.totals;
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["median_ms"] = lyr::bench::MedianOf(totals);
+    state.counters["max_ms"] = *slowest;
     state.counters["goal_ms"] = goal;
+    state.counters["over_goal"] =
+        static_cast<double>(std::count_if(totals.begin(), totals.end(), [goal](double ms) { return ms > goal; }));
+    const auto slowestIndex = static_cast<std::size_t>(slowest - totals.begin());
+    for (std::size_t stage = 0; stage < times.names.size(); ++stage) {
+        state.counters[times.names[stage] + "_ms"] = lyr::bench::MedianOf(times.stages[stage]);
+        state.counters[times.names[stage] + "_at_max_ms"] = times.stages[stage][slowestIndex];
+    }
 }
 
 void BM_ConsoleOpen32Rows(benchmark::State& state) {
     RollApp roll;
     if (!roll.view) return state.SkipWithError("the piano roll did not open");
-    std::vector<double> times;
+    StageTimes times({"show", "paint"});
     int rows = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         lyr::ShowPlaybackConsole(true, false);
+        times.EndStage();
         lyr::PlaybackConsole()->repaint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.EndStage();
         rows = lyr::PlaybackConsole()->Panel()->RowCount();
         lyr::ClosePlaybackConsole(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        times.Finish(state);
     }
     state.counters["rows"] = rows;
     Report(state, times, 100.0);
 }
 BENCHMARK(BM_ConsoleOpen32Rows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PianoRollFrameWithConsole(benchmark::State& state) {
+// The frames of the playing song, with the console open or without one; the
+// two runs differ in nothing else.
+void RunFrames(benchmark::State& state, bool console) {
     RollApp roll;
     if (!roll.view) return state.SkipWithError("the piano roll did not open");
     lyr::VirtualClock clock;
@@ -135,7 +187,7 @@
     module.SetOutputs({output});
     module.SetPoster(&posts);
     lyr::InstallTimerModule(&module);
-    lyr::ShowPlaybackConsole(true, false);
+    if (console) lyr::ShowPlaybackConsole(true, false);
     roll.view->viewport()->repaint();
     roll.doc->Transport().OnPlay();
     if (!roll.doc->Transport().Player().IsPlaying()) {
@@ -143,24 +195,34 @@
         return state.SkipWithError("the song did not play");
     }
     std::int64_t now = 0;
-    std::vector<double> times;
+    StageTimes times({"timer", "deliver", "paint"});
     for (auto _ : state) {
         now += kFrameUs;
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         module.RunUntil(clock, now);
+        times.EndStage();
         posts.Deliver();
+        times.EndStage();
         QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
+        times.EndStage();
+        times.Finish(state);
+    }
+    // Position and notifications show that both runs had the same work; the
+    // rows are 0 while no console exists.
     state.counters["position"] = roll.doc->m_nCurTime;
+    state.counters["notifications"] = static_cast<double>(posts.delivered);
+    state.counters["rows"] = lyr::PlaybackConsole() ? lyr::PlaybackConsole()->Panel()->RowCount() : 0;
     roll.doc->Transport().StopPlayer();
     lyr::InstallTimerModule(nullptr);
     Report(state, times, 16.0);
 }
+
+void BM_PianoRollFrameWithConsole(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_PianoRollFrameWithConsole)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_PianoRollFrameWithoutConsole(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_PianoRollFrameWithoutConsole)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return lyr::bench::RunQtBenchmarks<QApplication>(argc, argv); }
